In the JSON report, the queue lengths noted at the XOFFs are summed up only by `max_queued_at_xoff`. One burst and a terminal that has a long queue at almost every XOFF can give the same figure, and telling them apart means working through the `queued_at_xoffs` array by hand. Please have the report also give the number of XOFFs that reached the maximum (`xoffs_at_max_queue`), the mean (`mean_queued_at_xoff`) and the lower quartile, median and upper quartile as an array (`queued_at_xoff_quartiles`). Quartiles should be lengths that were really noted. The existing fields must keep their values and order, and an empty list must still give a valid report.

`to_json` writes two fields about the queue at the XOFFs. It walks `report.queued_at_xoffs` once, keeps the largest entry in `most_queued`, and joins all entries into a bracketed string at the same time. The results go out as `max_queued_at_xoff` and `queued_at_xoffs`. No other figure is derived from the list there.

The maximum is the weak point, because it is decided by a single entry. Each entry is the number of bytes the terminal had handed over and not yet delivered when an XOFF was noted. The interesting question is whether the terminal usually has that much waiting or did so once. The maximum cannot answer it, and the raw array answers it only after someone processes it, which is tedious for a program long enough to cause many XOFFs.

Two inputs show the gap. With entries 2, 2, 2 and 17 the present code writes a maximum of 17 and the array [2, 2, 2, 17]. With 17, 17, 2 and 17 it writes a maximum of 17 again, next to [17, 17, 2, 17]. The first terminal slipped once and the second nearly always has a long queue, yet the only summary figure is identical.

Three more figures separate these cases. For the first list, one XOFF is at the maximum, the mean is 5.750000 and the quartiles are [2, 2, 2]. For the second list, three XOFFs are at the maximum, the mean is 13.250000 and the quartiles are [2, 17, 17]. The quartiles matter most here, since a lone outlier pulls the mean up but leaves the median where it was.

There are several definitions of a quartile, so I have to choose one. I take the nearest rank: the smallest entry with at least the wanted share of all entries at or below it. Interpolating between neighbours would produce fractions of a byte for a quantity that is counted in whole bytes. With the nearest rank, the quartiles stay integers and each one is a length that was really noted. The rank is the number of entries times the quarter, divided by four and rounded up, which integer arithmetic does exactly.

The ranks need checking at small sizes, because they are used as an index after subtracting one. With one entry, all three ranks come to 1, so the three quartiles equal that entry. With 3, 17 and 5 the sorted order is 3, 5, 17 and the ranks are 1, 2 and 3, which gives [3, 5, 17]. The largest rank is three quarters of the size rounded up, and that never exceeds the size. Only an empty list would break the index, so it has to be dealt with earlier.

An empty list is an ordinary case: according to the `Report` declaration, the queue is noted only when the UART model has a FIFO. For an empty list, the summary returns early with its defaults. The maximum, the number of XOFFs at the maximum and the mean are then zero, and the quartiles are an empty array. I prefer [] to three zeros, because three zeros would claim that XOFFs were seen with nothing queued. It also avoids dividing by zero in the mean.

A list of zeros is different from an empty one. If two XOFFs each found nothing queued, the maximum is 0 and both entries reach it, so the number at the maximum is 2 and the quartiles are [0, 0, 0]. That follows directly from the definition and needs no special case. It even adds something, because the zero maximum now comes with a sign that the XOFFs were really observed.

The figures are best derived while the JSON is being written, as the maximum already is. Storing them in `Report` would mean more members in the header, and a caller that fills the list would have to keep them consistent with it. A small helper in the unnamed namespace can take the list and return all the figures together. It receives its own copy, because the quartiles need sorted entries while `queued_at_xoffs` has to keep the order in which the XOFFs came. One sort per report is a negligible cost. Once the copy is sorted, the maximum is simply its last entry, so the separate `std::max` step can go.

The quartiles are a second array in the report, so the code that joins numbers with commas is now needed twice. I would move it into a lambda next to `count` rather than repeat the loop. It must give exactly the same text as today: a comma and a blank between entries, and [] for no entries. The comment about one pass finding the maximum and building the array stops being true and has to be replaced. The file's opening comment should also mention that these figures are derived when the report is written.

The new fields go directly after `queued_at_xoffs`. The two existing queue fields therefore stay next to each other with the same values, and the report only gains names. Anything that looks fields up by name is unaffected, although a reader that rejects unknown fields would have to learn the three new ones. The main loop writes the result of `to_json` to the report file, so the figures reach that file without any change to the caller.

Tests should pin down the list 3, 17, 5, with a maximum of 17, the array in its original order, one XOFF at the maximum, a mean of 8.333333 and quartiles of [3, 5, 17]. The lists 2, 2, 2, 17 and 17, 17, 2, 17 should show that equal maxima now come with different summaries. A single entry guards the rank calculation. A default `Report` must still contain `"queued_at_xoffs": [],`, which an existing test already expects, and should give [] for the quartiles too.

@@ -2,12 +2,15 @@
  * Gathers figures on the received bytes and turns a finished Report into JSON. ReceiveLog keeps
  * counts, the first and last arrival and a running hash, not the bytes themselves. make_report()
  * combines them with the handshake figures and leaves the other fields at their defaults, so the
- * caller has to fill those before to_json() writes them out.
+ * caller has to fill those before to_json() writes them out. The figures that sum up the queue at
+ * the XOFFs are no fields of the Report: to_json() works them out from the list.
  */
 #include "machine-emulator/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace perfora::machine {
 
@@ -67,6 +70,41 @@
     return text;
 }
 
+// What the queue lengths noted at the XOFFs come to. With none noted the numbers stay 0 and the
+// quartiles empty.
+struct QueueSummary {
+    std::uint64_t most = 0;
+    std::uint64_t times_at_most = 0;
+    double mean = 0;
+    std::vector<std::uint64_t> quartiles;  // lower quartile, median, upper quartile
+};
+
+// The nearest rank: the smallest entry with at least `quarters` quarters of all entries at or
+// below it. So the result is a length that was really noted, never one between two entries.
+// `sorted` must be in ascending order and not empty, and `quarters` from 1 to 4.
+std::uint64_t quartile(const std::vector<std::uint64_t>& sorted, std::size_t quarters) {
+    const std::size_t rank = (sorted.size() * quarters + 3) / 4;  // rounded up, counts from 1
+    return sorted[rank - 1];
+}
+
+// Takes a copy, since it sorts the entries and the report lists them in the order of the XOFFs.
+QueueSummary summarise(std::vector<std::uint64_t> queued) {
+    QueueSummary summary;
+    if (queued.empty()) return summary;
+    std::sort(queued.begin(), queued.end());
+    summary.most = queued.back();
+    double total = 0;
+    for (const std::uint64_t length : queued) {
+        total += static_cast<double>(length);
+        if (length == summary.most) ++summary.times_at_most;
+    }
+    summary.mean = total / static_cast<double>(queued.size());
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        summary.quartiles.push_back(quartile(queued, quarters));
+    }
+    return summary;
+}
+
 }  // namespace
 
 std::string to_json(const Report& report) {
@@ -81,6 +119,15 @@
         out += last ? "\n" : ",\n";
     };
     auto count = [](std::uint64_t value) { return std::to_string(value); };
+    // Gives [3, 17, 5] for three values and [] for none.
+    auto list = [&count](const std::vector<std::uint64_t>& values) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += count(values[i]);
+        }
+        return text + "]";
+    };
     field("bytes_received", count(report.bytes_received));
     field("lines", count(report.lines));
     field("duration_s", number(report.duration_s));
@@ -96,17 +143,15 @@
     field("kept_bytes", count(report.kept_bytes));
     field("kept_sha256", "\"" + report.kept_sha256 + "\"");
     field("uart_fifo", count(report.uart_fifo));
-    // One pass finds the maximum and builds the array: 3, 17 and 5 give 17 and [3, 17, 5]. With no
-    // entries the fields read 0 and [].
-    std::uint64_t most_queued = 0;
-    std::string queued = "[";
-    for (std::size_t i = 0; i < report.queued_at_xoffs.size(); ++i) {
-        most_queued = std::max(most_queued, report.queued_at_xoffs[i]);
-        if (i > 0) queued += ", ";
-        queued += count(report.queued_at_xoffs[i]);
-    }
-    field("max_queued_at_xoff", count(most_queued));
-    field("queued_at_xoffs", queued + "]");
+    // The maximum alone does not tell one burst from a terminal that always has a long queue; the
+    // figures after the array do. 3, 17 and 5 give 17, [3, 17, 5], 1, 8.333333 and [3, 5, 17].
+    // With no entries the numbers read 0 and the arrays [].
+    const QueueSummary queue = summarise(report.queued_at_xoffs);
+    field("max_queued_at_xoff", count(queue.most));
+    field("queued_at_xoffs", list(report.queued_at_xoffs));
+    field("xoffs_at_max_queue", count(queue.times_at_most));
+    field("mean_queued_at_xoff", number(queue.mean));
+    field("queued_at_xoff_quartiles", list(queue.quartiles));
     field("max_wake_late_ms", number(report.max_wake_late_ms));
     field("wakes_late_over_1ms", count(report.wakes_late_over_1ms));
     field("max_read_bytes", count(report.max_read_bytes));
